SetProfileValue and SetProfileString in the storage test support each spell out the same registry work: opening the Ferrovane storage profile key, checking that this succeeded, storing the value and closing the key. The key path therefore stands twice and the two copies can drift apart. Keep that sequence in one place. Tests must keep calling both setters as they do now and get the same stored values.

SetProfileValue and SetProfileString do the same job for two kinds of value. Each declares an HKEY, calls RegCreateKeyExW on System\StorageManager\Profiles\Ferrovane under HKEY_LOCAL_MACHINE, asserts ERROR_SUCCESS, calls RegSetValueExW and closes the key. The real differences are the registry type, the data pointer and the byte count. The path and the long argument list of RegCreateKeyExW are repeated word for word. If the path changed in one setter and not in the other, numbers and strings would go to different keys, and a test would then configure a profile that is only partly the one the storage manager reads.

I put the shared sequence into a free function in an unnamed namespace near the top of the source, taking the name, the type, a const void pointer and the size. Making it a member of StorageTest would need a declaration in the header for something that no test should call directly. Having SetProfileString and SetProfileValue stay as thin wrappers keeps their signatures, which the storage manager tests use with both numbers and texts. A template over the value type would also work, but the string needs its terminator counted and the number does not, so it would still need two branches. Passing bytes and a size is simpler.

The stored data does not change. For SetProfileValue with the value 1, the present code stores a REG_DWORD of sizeof value, which is 4 bytes, taken from the address of the parameter. The new code passes the same address, type and size. For SetProfileString with u"Encrypted", the present code stores a REG_SZ of (9 + 1) * 2 = 20 bytes, including the terminator. The wrapper computes the same 20 bytes from text.size(), and an empty text still gives 2 bytes for the terminator alone. Both pointers refer to objects that live until the call returns, so passing them one level down is safe.

The assertion needs some care, because ASSERT_EQ returns from the function that contains it. The helper returns void, so the macro is valid there, and on a failure the helper leaves before RegSetValueExW, just as the setters do today. Neither wrapper has anything to do after the call, so the early return skips nothing in them. A fatal failure is still recorded against the running test, but the reported line is now the one in the helper instead of the one in the setter. The result of RegSetValueExW is ignored today, and I leave it so, because checking it would be a separate change of behaviour.

No new test case is needed for this. The existing tests that set profile values probably cover both setters through what the storage manager does with the profile. A direct check, if somebody wanted one, would read a value back with RegQueryValueExW and compare its type, its size and its bytes, once for a number and once for a text.

@@ -7,6 +7,21 @@
 namespace storagetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores size bytes of data as a value of the driver's storage profile, making the profile's key when it
+// does not exist.
+void StoreInProfile(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\Ferrovane", 0, nullptr,
+                              0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
+} // namespace
 
 void StorageTest::TearDown() {
     for (HANDLE device : m_devices)
@@ -57,22 +72,11 @@
 }
 
 void StorageTest::SetProfileValue(const WCHAR* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\Ferrovane", 0, nullptr,
-                              0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    StoreInProfile(name, REG_DWORD, &value, sizeof value);
 }
 
 void StorageTest::SetProfileString(const WCHAR* name, const std::u16string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\Ferrovane", 0, nullptr,
-                              0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    StoreInProfile(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 fs::path Host(const std::u16string& devicePath) {
